The trigger set tests show a route disappearing when its function is deleted, but they do not cover an HTTP trigger that is itself changed or deleted after its route is live. Please cover both cases. A trigger given a new URL should be served there and no longer at the old one, and deleting the trigger should remove its route while the function's own route stays. Otherwise, stale routes could go unnoticed.

The fixture creates an HTTP trigger through the typed client and asks the current table about a target with Routed, but it has no helper that alters a trigger already stored. The deletion check that ends just before AddedNamespaceIsWatchedOnce expects both "/hello" and "/quarvel-function/fn" to disappear together, which is the result of removing the function. That leaves two events on the trigger itself without coverage: an update that moves its URL, and a deletion that leaves the function in place. The trigger set promises a rebuild for every change, so both belong in this test.

For the update I want a small fixture helper, MoveTrigger, next to the create helper. It reads the stored trigger with Get, replaces spec.relative_url and sends the whole object back with Update. Building a fresh v1::HTTPTrigger with the same name would be shorter, but that object would lack the resourceVersion and other metadata that the server filled in. The typed client's Update replaces the whole object, so starting from the stored one is the honest way to change a single field. Deleting the trigger and creating it again at another URL would not do either, because that exercises add and delete events and not an update.

With MoveTrigger("t", "/after") applied to a trigger created at "/before", the table first has a handler for "/before" and none for "/after". Once the rebuild has run, the answers are reversed. If the set ignored updates, "/before" would keep its handler and the wait would run out. If a rebuild added the new route but kept the old one, "/after" alone would look fine, so the condition has to require both that "/after" is routed and that "/before" is not. After the trigger is deleted, "/after" must lose its handler, while "/quarvel-function/fn" must still have one, since the function was never touched.

Rebuilds happen in the background after a debounce, so the positive and negative answers are polled with Eventually. Routed loads the table anew for each question, so the two halves of a condition may come from different tables, but Eventually simply asks again until both hold. The check that "/after" is not routed before the move needs no polling, because no trigger names that URL yet. The last check on the function's route needs none either: the route is already in place, and each rebuild swaps in a complete table.

An ASSERT that fails inside MoveTrigger returns from the helper alone, and the test goes on to fail at its next wait, which is acceptable because the first failure already carries the server's error text. The function is created before the trigger here, so the test stays about the trigger's own events and does not depend on a late function causing the rebuild. No production code has to change, since the header already describes this behaviour.

@@ -83,6 +83,16 @@
     auto got = io_.Run(clients_->CoreV1().HTTPTriggers("default").Create(Context(), t));
     ASSERT_TRUE(got.ok()) << got.error().Text();
   }
+  // Changes the stored trigger rather than a fresh record, so that the update carries the
+  // resourceVersion and other metadata set on creation.
+  void MoveTrigger(const std::string& name, const std::string& url) {
+    auto stored = io_.Run(clients_->CoreV1().HTTPTriggers("default").Get(Context(), name));
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    v1::HTTPTrigger t = *stored;
+    t.spec.relative_url = url;
+    auto got = io_.Run(clients_->CoreV1().HTTPTriggers("default").Update(Context(), t));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+  }
   // Loads the table anew for each question, as a kept pointer would go on answering from an old
   // table.
   bool Routed(const std::string& target) {
@@ -114,6 +124,25 @@
   auto deleted = io_.Run(clients_->CoreV1().Functions("default").Delete(Context(), "fn", {}));
   ASSERT_FALSE(deleted) << deleted.Text();
   EXPECT_TRUE(test_support::Eventually([&] { return !Routed("/hello") && !Routed("/quarvel-function/fn"); }));
+}
+
+TEST_F(TriggerSetTest, ChangedAndDeletedTriggerTakesItsRouteAlong) {
+  CreateFunction("default", "fn");
+  CreateTrigger("t", "/before", "fn");
+  ASSERT_TRUE(
+      test_support::Eventually([&] { return Routed("/before") && Routed("/quarvel-function/fn"); }));
+  ASSERT_FALSE(Routed("/after"));
+
+  // The new URL alone would not show that the old route is gone, so both are asked for.
+  MoveTrigger("t", "/after");
+  ASSERT_TRUE(test_support::Eventually([&] { return Routed("/after") && !Routed("/before"); }));
+
+  // Without its trigger the function keeps the route of its own.
+  auto deleted = io_.Run(clients_->CoreV1().HTTPTriggers("default").Delete(Context(), "t", {}));
+  ASSERT_FALSE(deleted) << deleted.Text();
+  EXPECT_TRUE(test_support::Eventually([&] { return !Routed("/after"); }));
+  EXPECT_FALSE(Routed("/before"));
+  EXPECT_TRUE(Routed("/quarvel-function/fn"));
 }
 
 TEST_F(TriggerSetTest, AddedNamespaceIsWatchedOnce) {
